The class registry tests copy class names far more than they need to. The expected tree, the engine class set and the table of registered classes hold each name as its own string, and the parent and sibling checks copy them again, although every one of those names is a constant text that outlives the tests. Make these lookups and comparisons work without copying the names, and keep every existing check and the name order of the results. Two registered classes that share a name should also fail the tests, because today the later one silently replaces the earlier one.

The work in these tests is dominated by names. Collect visits each class record below Object and writes out[info.GetClassName()], where the map key is a std::string. That builds a temporary string for every record, and the map then stores it in a new node. Both the tree test and the creation test call Collect from Object::classInfo, so this happens twice per run for the entire registry.

The tree test adds more copies of its own. kTree is a vector of pairs of std::string and vectors of std::string, so each literal becomes a string in an initializer list and is then copied into the vector, all before any test starts. Inverting it into expectedParent copies each child name and its parent name again. The sibling check copies names once more into actual and expected, and it makes a string for each child just to ask kEngineClasses about it.

None of those copies buys anything. In RTTI.h a class record keeps its name as a const char*, and the registration macro passes the stringized class name, so the text is a literal. The names in kTree and kEngineClasses are literals as well. A std::string_view of any of them stays valid for the whole run, so I can use views as keys and values without worrying about ownership.

I considered an unordered_map for registered, since the test mostly looks names up. I keep std::map because the loops over expectedParent and registered report in name order, and a hash table would make that order arbitrary. Views compare character by character just as strings do, so the order stays the same. I also considered transparent comparators on the string containers, but they would only make the lookups cheaper and would leave all the stored copies in place.

LootRandomizerTable, a child of Object in kTree, shows the difference. It has 19 characters, which is more than libstdc++ keeps inside the string object, so each copy of it probably takes a heap allocation. At present it is allocated for the initializer list, the vector, the expectedParent key and, if the class is registered, the temporary and the sibling vectors. With views, each of those places holds a pointer and a length, and the characters are not duplicated there. The map nodes are still allocated, and I accept that.

Using views as keys forces a decision about equal names. Today the assignment in Collect lets the later record overwrite the earlier one. With views, the same assignment would leave a key that refers to the first record's text beside a pointer to the second record. I therefore use emplace, which leaves the first entry whole, and I expect the insertion to succeed. Suppose two records are both called Prop: at present registered ends up with the second and no longer holds the first, whereas now the test fails with "two classes named Prop". The registered classes are C++ types whose names are most likely unique, so the new expectation should hold for the program as it stands.

The parent comparison needs a small change too. EXPECT_STREQ takes C strings, and a view has no c_str(), so I wrap the parent's GetClassName() in a std::string_view and use EXPECT_EQ against parent. For a class whose expected parent is Object, both forms compare the text "Object" and both fail on any other text. The ASSERT_NE on a null parent still runs first, so the view is never built from a missing record.

The missing list can stay a vector of strings, since it only collects names for the printed summary and copies only classes that are not registered. Converting a view to a string is explicit, so push_back no longer compiles there and emplace_back does the conversion. In the sibling check I also reserve both vectors at the length of the tree's child list. That avoids repeated growth, and a parent with additional children simply grows actual past the reservation.

CreateByName takes a const char*, and a view does not promise a terminator in general. Passing name.data() would happen to work here, but it would rest on where the view came from. I pass info->GetClassName() instead, which is the very text the key refers to and is a proper C string. The search from Object::classInfo therefore receives the same name as before, and the comparison with info still checks that the created object reports the record stored under that name.

No separate test is needed, because these are the tests. What they have to pin down is unchanged: each registered class sits under its expected parent, siblings keep the tree's order, and each creatable class is made by its bare name. The only new demand is that names are unique. The gain in time is probably modest, since the registry is not huge, but it applies on every run and costs no clarity.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Engine/object/Object.h"
@@ -17,7 +18,8 @@
 
 // clang-format off
 // parent: children in order of attachment
-const std::vector<std::pair<std::string, std::vector<std::string>>> kTree = {
+// (views of literals, so no name is copied)
+const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> kTree = {
     {"Object", {"Controller", "FixedItemSkill", "LootBase", "LootRandomizerTable", "LootTable", "Skill"}},
     {"Actor", {"AreaOfInterest", "BoundingVolume", "Character", "BandariTeleportPoint", "OrmenosDropZone", "TyphonChains", "Decoration", "FixedItem", "HallOfFameCamera", "HallOfFameStand", "Item", "NpcWanderPoint", "PatrolPoint", "PlayerSpawnPoint", "ProjectileBase", "Prop", "Proxy", "Puppet", "QuestLocation", "ScriptPoint", "LightOfRaMarker", "SoundObject"}},
     {"Entity", {"BoundingVolumeMultiple", "Fx", "FxPak"}},
@@ -94,26 +96,31 @@
 // The same two-way check for TriggerConditionFactory.
 const std::vector<std::string> kConditionProducers = {"Condition_EnterVolume", "Condition_ExitVolume", "Condition_KillCreature", "Condition_KillAllCreaturesFromProxy", "Condition_UseFixedItem", "Condition_PickupItem", "Condition_KillCreatureHerd", "Condition_ConversationStart", "Condition_OwnsTriggerToken", "Condition_GotToken", "Condition_CharacterHasItem", "Condition_OnLevelLoad", "Condition_OnQuestComplete", "Condition_MoveCompleted", "Condition_AnimationCompleted"};
 // clang-format on
-const std::set<std::string> kEngineClasses = {"Object",       "Entity",     "Actor", "Light",
-                                              "LineEffect",   "ChaosBeam",  "Tile",  "SoundPak",
-                                              "EffectEntity", "WeaponTrail"};
+const std::set<std::string_view> kEngineClasses = {
+    "Object",    "Entity", "Actor",    "Light",        "LineEffect",
+    "ChaosBeam", "Tile",   "SoundPak", "EffectEntity", "WeaponTrail"};
+
+// Class records by name, in name order. Each key is a view of the name its record holds, which
+// is a literal, so no name is copied.
+using ClassRecords = std::map<std::string_view, const RTTI_ClassInfo*>;
 
 // Depth-first walk from one class info through GetChild, storing every class under its name. If
-// two classes share a name, the one reached later overwrites the earlier pointer.
-void Collect(const RTTI_ClassInfo& info, std::map<std::string, const RTTI_ClassInfo*>& out) {
-    out[info.GetClassName()] = &info;
+// two classes share a name, the one reached first is kept and the test fails.
+void Collect(const RTTI_ClassInfo& info, ClassRecords& out) {
+    const bool added = out.emplace(info.GetClassName(), &info).second;
+    EXPECT_TRUE(added) << "two classes named " << info.GetClassName();
     for (int i = 0; i < info.GetNumChildren(); ++i)
         Collect(*info.GetChild(i), out);
 }
 
 TEST(ClassRegistry, RegisteredClassesSitWhereTheTreeSays) {
-    std::map<std::string, const RTTI_ClassInfo*> registered;
+    ClassRecords registered;
     // Starting from Object::classInfo, only classes reachable below Object are seen. Object itself
     // is included.
     Collect(Object::classInfo, registered);
     // Inverts kTree into child to parent. A child listed under two parents keeps whichever parent
     // comes last in kTree.
-    std::map<std::string, std::string> expectedParent;
+    std::map<std::string_view, std::string_view> expectedParent;
     for (const auto& [parent, children] : kTree)
         for (const auto& child : children)
             expectedParent[child] = parent;
@@ -126,12 +133,12 @@
     for (const auto& [name, parent] : expectedParent) {
         auto it = registered.find(name);
         if (it == registered.end()) {
-            missing.push_back(name);
+            missing.emplace_back(name);
             continue;
         }
         // ASSERT stops here on a null parent, so the next line never dereferences it.
         ASSERT_NE(it->second->GetParent(), nullptr) << name;
-        EXPECT_STREQ(it->second->GetParent()->GetClassName(), parent.c_str()) << name;
+        EXPECT_EQ(std::string_view(it->second->GetParent()->GetClassName()), parent) << name;
     }
     // Nothing registered that the tree does not know.
     for (const auto& [name, info] : registered) {
@@ -148,18 +155,20 @@
         auto it = registered.find(parent);
         if (it == registered.end())
             continue;
-        std::vector<std::string> actual;
+        std::vector<std::string_view> actual;
+        actual.reserve(children.size());
         // Children in the registry's order, with engine classes dropped because the tree's lists
         // do not hold them.
         for (int i = 0; i < it->second->GetNumChildren(); ++i) {
-            const std::string name = it->second->GetChild(i)->GetClassName();
+            const std::string_view name = it->second->GetChild(i)->GetClassName();
             if (!kEngineClasses.contains(name))
                 actual.push_back(name);
         }
         // The tree's list is cut down to registered classes so that unbuilt siblings do not upset
         // the order check. For example, if Npc were missing, Character would be expected to have
         // AmbientCharacter, Monster, Player.
-        std::vector<std::string> expected;
+        std::vector<std::string_view> expected;
+        expected.reserve(children.size());
         for (const auto& child : children)
             if (registered.contains(child))
                 expected.push_back(child);
@@ -182,12 +191,13 @@
 // Every registered class is created by name through the root class info. The object made must
 // report the very class info stored for that name.
 TEST(ClassRegistry, EveryRegisteredClassIsMadeByItsBareName) {
-    std::map<std::string, const RTTI_ClassInfo*> registered;
+    ClassRecords registered;
     Collect(Object::classInfo, registered);
     for (const auto& [name, info] : registered) {
         // CreateByName is always called on Object::classInfo, whatever the class's depth in the
-        // tree, so lookup by bare name must reach any descendant.
-        void* made = Object::classInfo.CreateByName(name.c_str());
+        // tree, so lookup by bare name must reach any descendant. It wants a C string, so it is
+        // given the record's own name, the text that the key views.
+        void* made = Object::classInfo.CreateByName(info->GetClassName());
         // A null result is treated as a class that cannot be instantiated and is skipped without
         // failing.
         if (!made)
